Case folding is slow for names that are not plain ASCII. One accented letter or dash anywhere in a name makes FoldInto start over from the first byte, and it then folds the ASCII one byte at a time, although that part has already been folded in words. Characters beyond two bytes also cost a search of the entire fold table, even in scripts that have no case. Mixed names should keep the fast ASCII handling before, between and after their other characters, and characters without case should be cheap. Folded output must stay byte for byte the same.

FoldInto makes two passes today. The first folds the text in words and ORs every word into `seen`. If no high bit turns up in `seen`, the result is complete. Otherwise `end` goes back to `out`, `pos` goes back to 0, and the second pass walks the whole name again, handling each ASCII byte separately through FoldAscii.

So the first pass is wasted as soon as a single byte is not ASCII. It is wasted even when that byte is the last one, because `seen` only records that a high bit exists and not where it is. The output is correct, but the cost jumps for any name with one accented letter or one typographic dash in it.

The second cost is in FoldByTable. Its `lower_bound` runs over all of kCaseFolds for every unit that reaches it. Characters of three and four bytes take that route, and for a script without case every search ends in returning the unit unchanged. The loop then calls Encode to rebuild exactly the bytes it has just decoded.

Take "Annual Report 2024 – Final.PDF", which is 32 bytes with the three-byte dash U+2013 at offset 19. The present code folds four words, at offsets 0, 8, 16 and 24, and finds a high bit in `seen`. It then starts again at offset 0, folds the 29 ASCII bytes singly, and searches the full table for the dash.

With the new code, the words at 0 and 8 are plain, and the word at 16 contains the dash. FoldAsciiRun returns 19, since AsciiLength counts on from 16. FoldMixed continues at 19, copies the three bytes of the dash, and hands the remaining ten bytes to FoldAsciiRun, which needs two overlapping words. The result is "annual report 2024 – final.pdf" either way, provided the dash has no fold, which is certainly what the table should say.

The central idea is therefore a function that folds the ASCII at the front of a text and reports how long it is. FoldInto calls it once, and a plain ASCII name is finished at that point, with the same word loads and the same overlapping last word as now. FoldMixed calls the same function whenever it meets an ASCII byte, so the stretches between and after other characters benefit as well as the prefix.

I could find the first high byte in a word by counting trailing zeros, but that depends on byte order and on an intrinsic or a newer standard header. Instead I store the whole folded word and let AsciiLength step over the ASCII bytes, at most seven of them within a word. The non-ASCII bytes stored along the way do no harm, because FoldMixed writes its output over them or they lie beyond the returned length.

Those extra writes need room in the buffer. FoldAsciiRun never writes past `text.size()` bytes of the piece it is given, because the last word is placed at `size - 8`. Output already produced may be longer than its input, but only because a character of two bytes may fold to one of three, and kFoldedMax allows for half as much again plus four. What is left of the text always fits after `end`, so the contract in the header still holds.

The overlapping last word needs care with the resume position. When `at` is smaller than `i`, the word also covers bytes that belong to the word before it. Those bytes were checked and found to be ASCII, or the function would have returned earlier, so the high byte must be at `i` or later. Counting from `i` rather than from `at` is correct, and no byte before `i` needs another look.

Short texts follow the same rule. From four to seven bytes, the two overlapping words are folded and stored as before, and only a high bit leads to counting the run. Below four bytes, the run is measured first and then folded byte by byte. A text that begins with a high byte, or an empty one, gives a run of 0; for the empty text that equals its size, so FoldInto returns 0 directly.

For the table I want an index by page of 256 characters: FoldPages records where each page starts in kCaseFolds, and the next entry says where it ends. An empty page makes `lower_bound` return at once, and a page with folds is searched alone. A hand-written list of ranges without case would be shorter, but it could drift away from the table. The index is derived from the table and relies on the order by `from` that the binary search already requires.

I build the index in a function-local static, because nothing here tells me that kCaseFolds can be read in a constant expression. It also works if some other static initialiser folds a name early, and its construction is thread-safe. It takes 4353 entries of 16 bits, so a static_assert guards the count of folds. Fold accepts any `char32_t`, and a value such as 0x110000 is simply not found today, so FoldByTable has to return it unchanged before indexing.

In FoldMixed, a unit that Fold leaves alone is copied from the text with the length Next reported. That equals what Encode would write: Next rejects overlong forms, so a valid character has only one encoding, and a stray byte encodes as itself. Only a unit that really changes goes through Encode. The test for a two-byte lead becomes IsTwoByteLead, shared by Next and FoldMixed, so that the bounds 0xC2 and 0xDF are written once.

A test should compare FoldInto with a plain loop of Next, Fold and Encode. It should cover every length from 0 to about 24, with a two-byte, a three-byte and a stray byte placed at each position, and uppercase ASCII around them. That exercises the changes of path at 4 and 8 bytes and the overlap. Truncated sequences at the end of the text belong there too, and Fold should be checked on the first and last `from` of a page and on 0x110000.

@@ -12,6 +12,11 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The first byte of a character of two bytes (C0 and C1 would be overlong).
+bool IsTwoByteLead(unsigned char c) {
+    return c >= 0xC2 && c <= 0xDF;
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
     std::size_t length;
     char32_t value;
     char32_t smallest;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (IsTwoByteLead(lead)) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, smallest = 0x800;
@@ -96,10 +101,34 @@
 
 #include "CaseFolds.inc"
 
+constexpr std::size_t kPageCount = 0x110000 >> 8;
+
+static_assert(std::size(kCaseFolds) <= 0xFFFF, "FoldPages counts the folds in 16 bits");
+
+// Where each page of 256 characters has its folds in kCaseFolds, which is in
+// order of `from`: those of page p go from start[p] up to start[p + 1]. Scripts
+// without case have pages with none, so looking there costs next to nothing.
+struct FoldPages {
+    std::array<std::uint16_t, kPageCount + 1> start;
+
+    FoldPages() {
+        std::size_t at = 0;
+        for (std::size_t page = 0; page < kPageCount; ++page) {
+            start[page] = std::uint16_t(at);
+            while (at < std::size(kCaseFolds) && (kCaseFolds[at].from >> 8) == page) ++at;
+        }
+        start[kPageCount] = std::uint16_t(at);
+    }
+};
+
 char32_t FoldByTable(char32_t unit) {
-    const auto* end = std::end(kCaseFolds);
+    static const FoldPages pages;
+    const std::size_t page = unit >> 8;
+    if (page >= kPageCount) return unit;  // not a character at all
+    const auto* first = std::begin(kCaseFolds) + pages.start[page];
+    const auto* end = std::begin(kCaseFolds) + pages.start[page + 1];
     const auto* it =
-        std::lower_bound(std::begin(kCaseFolds), end, unit,
+        std::lower_bound(first, end, unit,
                          [](const CaseFold& fold, char32_t u) { return fold.from < u; });
     return it != end && it->from == unit ? it->to : unit;
 }
@@ -126,30 +155,34 @@
     return word | ((fromA & ~beyondZ & ~word & kHigh) >> 2);
 }
 
-}  // namespace
-
-std::size_t FoldInto(std::string_view text, char* out) {
-    // Plain ASCII, most names, eight bytes at a time; a byte with its high bit
-    // set sends the name the long way.
+// The length of the ASCII at the front of `text`, whose first `known` bytes are
+// known to be ASCII.
+std::size_t AsciiLength(std::string_view text, std::size_t known) {
+    while (known < text.size() && static_cast<unsigned char>(text[known]) < 0x80) ++known;
+    return known;
+}
+
+// Folds the ASCII at the front of `text` into `out` and returns its length.
+// What follows it in `out`, up to text.size() bytes in all, may be overwritten.
+std::size_t FoldAsciiRun(std::string_view text, char* out) {
+    // Eight bytes at a time; a byte with its high bit set ends the run.
     const std::size_t size = text.size();
-    std::uint64_t seen = 0;
     if (size >= 4 && size < 8) {
         // Two words of four that overlap: the bytes both hold are the same.
         std::uint32_t first, last;
         std::memcpy(&first, text.data(), 4);
         std::memcpy(&last, text.data() + size - 4, 4);
-        seen = first | last;
+        const bool ascii = ((first | last) & kHigh) == 0;
         const std::uint64_t folded = FoldWord(first | (std::uint64_t(last) << (8 * (size - 4))));
         first = std::uint32_t(folded);
         last = std::uint32_t(folded >> (8 * (size - 4)));
         std::memcpy(out, &first, 4);
         std::memcpy(out + size - 4, &last, 4);
+        return ascii ? size : AsciiLength(text, 0);
     } else if (size < 4) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            seen |= c;
-            out[i] = FoldAscii(char(c));
-        }
+        const std::size_t run = AsciiLength(text, 0);
+        for (std::size_t i = 0; i < run; ++i) out[i] = FoldAscii(text[i]);
+        return run;
     } else {
         // The last word may overlap the one before: folding is done from the
         // text, so the bytes both cover come out the same.
@@ -157,23 +190,29 @@
             const std::size_t at = std::min(i, size - 8);
             std::uint64_t word;
             std::memcpy(&word, text.data() + at, 8);
-            seen |= word;
+            const bool ascii = (word & kHigh) == 0;
             word = FoldWord(word);
             std::memcpy(out + at, &word, 8);
-            if (at == size - 8) break;
-        }
-    }
-    if ((seen & kHigh) == 0) return text.size();
-    char* end = out;
-    for (std::size_t pos = 0; pos < text.size();) {
+            if (!ascii) return AsciiLength(text, i);  // all before i is ASCII
+            if (at == size - 8) return size;
+        }
+    }
+}
+
+// Folds a name that is not plain ASCII from text[pos] on; what comes before is
+// ASCII and in `out` already. Returns the length of the whole folded name.
+std::size_t FoldMixed(std::string_view text, std::size_t pos, char* out) {
+    char* end = out + pos;
+    while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
-            *end++ = FoldAscii(char(lead));
-            ++pos;
+            const std::size_t run = FoldAsciiRun(text.substr(pos), end);
+            pos += run;
+            end += run;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() &&
-            (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
+        if (IsTwoByteLead(lead) && pos + 1 < text.size() &&
+            IsContinuation(static_cast<unsigned char>(text[pos + 1]))) {
             const TwoByteFold& fold =
                 kTwoByteFolds[(((lead & 0x1Fu) << 6) | (text[pos + 1] & 0x3Fu)) - 0x80];
             std::memcpy(end, fold.bytes, 3);  // the buffer has room for all three
@@ -182,10 +221,26 @@
             continue;
         }
         char32_t unit;
-        pos += Next(text, pos, unit);
-        end += Encode(Fold(unit), end);
+        const std::size_t length = Next(text, pos, unit);
+        const char32_t folded = Fold(unit);
+        if (folded == unit) {
+            // The text has the very bytes that Encode would write.
+            std::memcpy(end, text.data() + pos, length);
+            end += length;
+        } else {
+            end += Encode(folded, end);
+        }
+        pos += length;
     }
     return std::size_t(end - out);
+}
+
+}  // namespace
+
+std::size_t FoldInto(std::string_view text, char* out) {
+    // Plain ASCII, most names, is a single run; other names go on where it ends.
+    const std::size_t run = FoldAsciiRun(text, out);
+    return run == text.size() ? run : FoldMixed(text, run, out);
 }
 
 void AppendFolded(std::string_view text, std::string& out) {
